The probe prints a time for each of its three ways of identifying the renderer, even when a way gives no answer. A run without an X11 connection, or with a context that cannot be made current, therefore reports a near-zero time that looks like the fastest result. Since the program exists to compare these times, a way that yields nothing must be recognisable from its own time field, which should read -1.00. Times of ways that do answer stay as they are. The header comment should describe this, and should also admit that accelerated can be -1.

The program starts a QElapsedTimer before each of the three ways, runs the way, and stores milliseconds(timer) in glx_query_ms, share_context_ms or new_context_ms. None of those three assignments looks at whether the way succeeded. The elapsed time of a failure is therefore printed in the same field and the same format as the elapsed time of a real answer.

This matters because failing is usually quicker than answering. If x11 is null, the conditional expression yields -1 without calling glx_accelerated at all, so the timer measures almost nothing. If makeCurrent returns false, renderer_of returns an empty QByteArray at once, and the share context appears to be nearly free. Anyone who compares the three columns would then pick the way that does not work on that machine.

Take a run on a platform without the X11 interface. Today accelerated is -1 and glx_query_ms comes out as about 0.00, because only a null test happens between the restart and the reading. With the change, the same run prints accelerated=-1 and glx_query_ms=-1.00. Now take a run where the query answers 0 after 0.40 ms. It prints accelerated=0 and glx_query_ms=0.40 both before and after, because 0 is a valid answer that means a software rasterizer. The success test for this way therefore has to be accelerated >= 0. A plain truth test would discard the very case the probe is meant to detect, and would also accept -1.

For the two context ways, the evidence of success is the renderer string itself. renderer_of returns an empty array when the context cannot be made current, and an empty name is equally useless to a program that wants to recognise llvmpipe. So !shared.isEmpty() and !renderer.isEmpty() are the right conditions. A failed context.create() needs no test of its own: makeCurrent on a context that was not created returns false, and the result is again empty.

I put the decision into one small function next to milliseconds, which takes the timer and a flag that says whether the way answered. The alternative is to repeat a conditional expression at three assignments, which makes it easy for the marker value to drift between them. I leave milliseconds itself alone, because application_ms also uses that conversion and constructing the application is not one of the three ways. The flag is computed before the function reads the clock, but it is only an integer comparison or a size check, so it does not disturb times printed with two decimals.

As the marker I choose -1, because accelerated already uses it for a missing answer and a real elapsed time is not negative. The printf call can then keep its format string: %.2f prints the marker as -1.00, and the field names and their order stay the same. Printing a word instead would break any script that reads the fields as numbers. A script that averages the times does have to skip negative values now, which is better than silently averaging in a failure. One thing is lost: the time it takes to learn that the extension is missing is no longer shown. I accept that, because the columns are meant to compare ways that work.

The comments need to follow. The usage line promises accelerated=0|1, although the code already produces -1, so I correct it and explain the field. The comment above glx_accelerated mentions only a display that lacks the extension, and I extend it to a query that fails. I also state what an empty result from renderer_of means, since the timing now depends on it.

A check should pin down three situations. On a normal X display, all three times are non-negative. On a platform without X11, accelerated=-1 goes together with glx_query_ms=-1.00. Where a context cannot be made current, its own time reads -1.00, while a way that does answer keeps its measured time. A software rasterizer that answers accelerated=0 deserves particular attention, because that value sits right at the edge of the condition.

@@ -1,13 +1,17 @@
 // Names the OpenGL renderer of the X display and times three ways a program
 // could find out at start whether it is a software rasterizer (Mesa llvmpipe,
 // softpipe), on one line:
-//   renderer="..." accelerated=0|1 application_ms=X glx_query_ms=X
+//   renderer="..." accelerated=-1|0|1 application_ms=X glx_query_ms=X
 //   share_context_ms=X new_context_ms=X
+// accelerated: what GLX_MESA_query_renderer answers, -1 if it gives no answer;
 // application_ms: constructing QGuiApplication with shared OpenGL contexts, as
 //   a Qt WebEngine program does (this creates the global share context);
 // glx_query_ms: GLX_MESA_query_renderer on Qt's X connection, no context made;
 // share_context_ms: glGetString(GL_RENDERER) on the global share context;
 // new_context_ms: the same on a context made for the purpose.
+// The time of a way that gives no answer (no X11 connection, no such extension,
+// a context that cannot be made current or names no renderer) is -1.00, so that
+// a quick failure does not pass for a quick way.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,6 +34,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time one of the three ways took; -1: it gave no answer, and how long it
+// took to fail must not be compared with the others.
+double answer_milliseconds(const QElapsedTimer &timer, bool answered)
+{
+    return answered ? milliseconds(timer) : -1.0;
+}
+
+// Empty: the context cannot be made current, or it names no renderer.
 QByteArray renderer_of(QOpenGLContext *context, QOffscreenSurface *surface)
 {
     if (!context->makeCurrent(surface))
@@ -40,7 +52,7 @@
     return renderer;
 }
 
-// -1: the display does not offer GLX_MESA_query_renderer.
+// -1: the display does not offer GLX_MESA_query_renderer, or the query fails.
 int glx_accelerated(Display *display)
 {
     const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
@@ -68,19 +80,20 @@
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     timer.restart();
     const int accelerated = x11 ? glx_accelerated(x11->display()) : -1;
-    const double glx_query_ms = milliseconds(timer);
+    // 0 is an answer too: a software rasterizer.
+    const double glx_query_ms = answer_milliseconds(timer, accelerated >= 0);
 
     QOffscreenSurface surface;
     surface.create();
     timer.restart();
     const QByteArray shared = renderer_of(QOpenGLContext::globalShareContext(), &surface);
-    const double share_context_ms = milliseconds(timer);
+    const double share_context_ms = answer_milliseconds(timer, !shared.isEmpty());
 
     timer.restart();
     QOpenGLContext context;
     context.create();
     const QByteArray renderer = renderer_of(&context, &surface);
-    const double new_context_ms = milliseconds(timer);
+    const double new_context_ms = answer_milliseconds(timer, !renderer.isEmpty());
 
     std::printf("renderer=\"%s\" accelerated=%d application_ms=%.1f glx_query_ms=%.2f "
                 "share_context_ms=%.2f new_context_ms=%.2f\n",
